Turning over a commit's flag in place works opcode by opcode, and this has three costs. Opcodes at one path copy the same portion again and again. A commit that adds a map entry and then changes a field inside it is refused, although the whole map is taken back anyway. Worse, an updated xarray position whose value itself holds an xarray is accepted, so positions that later disabled commits inserted there are lost. Make the in-place turn-over take each changed place back once, accept changes inside a larger changed portion, and refuse position values that hold an xarray.

The in-place turn-over has two halves. `turnsOverInPlace` decides whether a commit's flag can be turned over without a replay, and `turnOverInPlace` does it by taking values from `below` and replaying the opcodes when the commit is enabled. Both loop over the opcodes, so they treat each opcode as if it had a place of its own. What matters to the method, however, is the set of places the commit changes, and several opcodes may share one place or lie inside each other's.

The most serious consequence is a wrong result. For kinds 1 to 6, `portionApart` refuses a portion that holds an xarray, because a later disabled commit may have inserted positions there and a copy from `below` would drop them. For an xarray update or removal, `listedAlike` only asks whether the position is listed in both documents and carries the same disabled mark. It never looks at the value, yet `turnOverInPlace` replaces that value with a copy from `below` in the same way.

Take a position p of `.items` whose value is a structure with an xarray field `tags`. The commit being turned over updates p from V0 to V1, and a later disabled commit inserts q into the `tags` of p. In `below`, p holds V0 without q. In the document with the first commit enabled, p holds V1 with q listed and disabled. Today the test answers true, and disabling sets p to a copy of V0 from `below`, so q is gone. A full replay gives V0 with q listed and disabled. Nothing visible differs at first, but enabling the later commit afterwards probably finds no q to restore.

With the new test, the value of p is collected from both documents and walked by `holdsXArray`. Both V0 and V1 contain `tags`, so `listedAlike` answers false and the caller has to rebuild the document another way. The commit state code already asks `turnsOverInPlace` before it calls `turnOverInPlace`, so a false answer is something it handles. The cost is that commits on xarrays of such values lose the shortcut, which is right, since the shortcut is not valid for them.

The values in both documents have to be tested, not just the value in `below`. If the commit removes p's value or replaces a plain value with one that holds an xarray, only one of the two documents shows it. An empty position has no value to walk and passes. A position that is disabled in both documents also passes without looking at values, because `takeValues` leaves it alone.

The second consequence is an unnecessary refusal. Suppose a commit unions an entry 'k' into `.m` and then updates `.m['k'].name`, and `.m` is empty in `below`. Today the second opcode asks `portionApart` for `.m['k'].name` in `below`, the walk finds no entry, and the answer is false. But the first opcode already makes the turn-over reset all of `.m`, which takes the entry away with it. If `.m` holds no xarray in either document, resetting `.m` to the empty map and replaying both opcodes when enabling gives exactly what a replay gives. The inner path needs no test of its own.

The third consequence is repeated work. A set that loses one element and gains another is naturally recorded as a subtract and a union at the same path. With `below` holding {1, 2} at `.tags`, a subtract of {1} and a union of {4}, the document holds {2, 4}. Today disabling copies {1, 2} into the document twice, and the test walks the set four times. The comment in `turnOverInPlace` notes that the repetition does no harm, which is true of the result but not of the cost on a large set. With one place per path there are two walks and one copy, and the outcome is still {1, 2}; enabling then replays both opcodes and gives {2, 4} again.

All three follow from the same choice of unit, so I want one description of what a commit reaches, shared by the test and the turn-over. `reachOf` gathers it: the paths of kinds 1 to 6 reduced to the outermost ones, and the xarrays named by the other kinds, each with the set of positions changed in it. If the two halves computed their places separately, they could drift apart, and the second half dereferences what the first has established. The description holds plain pointers into the opcodes, so it is local to one call.

To find the outermost paths I sort them by length and keep a path only if no kept path is a prefix of it. The length order matters because `hasPrefix` compares only over the shorter length and would answer true in both directions. After sorting, every kept path is no longer than the one being asked about, so the answer means what I need. Equal paths are covered by the same test. A portion `.a` therefore absorbs `.a.b` whichever of the two opcodes comes first in the list.

Comparing every path with every kept one would be simple, but a commit that updates thousands of distinct map entries would then cost a quadratic number of comparisons, which the present loop does not. So I index the kept paths by a hash folded over the component kinds and values, and look up each prefix of a path by its hash. `hasPrefix` still decides on a hit, so a collision cannot merge two different paths. If two equal keys happened to hash differently, as 0.0 and -0.0 might, both paths would stay, and the only effect would be a repeated copy and a separate test.

Grouping the positions by xarray has a similar benefit. Today each opcode walks its path in both documents during the test and again during the turn-over. With a group, each xarray is looked up once per document and the positions are handled in one loop. I let `holdsXArray` take a list of values, so that all the values of one xarray are checked in a single walk with one pending list. Updating p twice also leads to one copy instead of two.

The order of steps in `turnOverInPlace` needs a little care. The portions are replaced first, and the xarrays are looked up after that, so no pointer to an xarray is held while a portion is being set. A portion that passed the test holds no xarray, so the two groups cannot overlap. The replay still comes after all the resets, because opcodes at the same place build on one another: resetting between unions of {1} and {2} would lose the 1.

The guards at the start of `turnsOverInPlace` stay as they are. The function still answers false for a missing document and for a list that `changesInPlace` refuses, and that check has to come before `reachOf`, which dereferences the path and position of every opcode outside kinds 1 to 6. The end marker, an unlisted position and differing disabled marks are still refused. Signatures are unchanged, so the callers compile as they do now.

Tests should compare the turned-over document with a full replay, not only check the boolean. One case has a nested xarray in a position's value with a later disabled insert in it, where the test must answer false. Another has a union at `.m` followed by an update inside the new entry, where it must answer true and both directions must match the replay. A third has a subtract and a union at one path, and a fourth lists the inner path before the outer one. An xarray with an empty position and a position disabled in both documents should still be accepted.

@@ -4,12 +4,18 @@
  * or passes on their errors, while replay catches errors itself to report failed inserts. Each
  * turn-over has a test that must hold first: insertsOwnPositions for disableInserts and
  * enableInserts, turnsOverInPlace for turnOverInPlace, which dereferences what its test has
- * established. Nothing about a document is kept between calls; results travel in the document
- * pointer passed by reference.
+ * established. The in-place turn-over and its test work by the places a commit changes, not by its
+ * opcodes: reachOf gathers those places, each once, for both. Nothing about a document is kept
+ * between calls; results travel in the document pointer passed by reference.
  */
 #include "Oktra_ValueProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Oktra_Constants.h"
@@ -71,10 +77,10 @@
     }
 }
 
-// The value itself counts, so an xarray passed in gives true in the first round. The pending
-// pointers own nothing; the caller's value must stay alive and unchanged during the walk.
-bool holdsXArray(const Value& value) {
-    std::vector<const Value*> pending{&value};
+// Whether one of the values is an xarray or holds one, at any depth; false for no values. The
+// pending pointers own nothing and none may be null; the caller's values must stay alive and
+// unchanged during the walk.
+bool holdsXArray(std::vector<const Value*> pending) {
     // Iterative: a deep value costs no stack.
     while (!pending.empty()) {
         const Value* held = pending.back();
@@ -95,8 +101,8 @@
         // An entry or a field the document does not hold: the commit may create it.
         return nullptr;
     }
-    // The null test comes first because holdsXArray takes a reference.
-    return portion && !holdsXArray(*portion) ? portion : nullptr;
+    // The null test comes first because holdsXArray dereferences what it is given.
+    return portion && !holdsXArray({portion.get()}) ? portion : nullptr;
 }
 
 // False means only that the path may pass a position: an irregular path is refused without looking
@@ -131,6 +137,85 @@
     return {};
 }
 
+// An xarray that opcodes of a commit name, with the positions whose values they change, each
+// once. The path leads into the data of one of the opcodes and is not owned.
+struct ReachedXArray {
+    const Path* path = nullptr;
+    std::unordered_set<UUId, UUIdHash> positions;
+};
+
+// The places of a document that a commit changes in place, each once: the portions of kinds 1 to
+// 6, without those that lie inside another of them, and the xarrays of the other kinds. It must
+// not be used after the opcodes are gone.
+struct Reach {
+    std::vector<const Path*> portions;
+    std::vector<ReachedXArray> xarrays;
+};
+
+// The hash of the first n components at place n, from none to all of them. Paths with the same
+// hash still have to be compared.
+std::vector<uint64_t> prefixHashes(const Path& path) {
+    std::vector<uint64_t> hashes{0};
+    hashes.reserve(path.size() + 1);
+    for (const auto& component : path.components()) {
+        const uint64_t kind = ValueHash::combine(hashes.back(), static_cast<uint64_t>(component->kind()));
+        hashes.push_back(ValueHash::combine(kind, component->value()->hash()));
+    }
+    return hashes;
+}
+
+// The paths without repeats and without those that lead inside the portion of another one.
+std::vector<const Path*> outermost(std::vector<const Path*> paths) {
+    // Shorter paths first: a path can only be covered by one kept before it, and hasPrefix, which
+    // compares over the shorter length, is asked in the one direction that counts.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const Path* left, const Path* right) { return left->size() < right->size(); });
+    std::vector<const Path*> portions;
+    // Found by hash, so that a commit with many separate paths does not compare each with each.
+    std::unordered_multimap<uint64_t, const Path*> kept;
+    for (const Path* path : paths) {
+        const std::vector<uint64_t> hashes = prefixHashes(*path);
+        const bool covered = std::any_of(hashes.begin(), hashes.end(), [&](uint64_t hash) {
+            const auto range = kept.equal_range(hash);
+            return std::any_of(range.first, range.second,
+                               [&](const auto& entry) { return path->hasPrefix(*entry.second); });
+        });
+        if (covered) continue;
+        kept.emplace(hashes.back(), path);
+        portions.push_back(path);
+    }
+    return portions;
+}
+
+// The opcodes must have passed changesInPlace: the path and the position of an opcode outside
+// kinds 1 to 6 are dereferenced without a test.
+Reach reachOf(const ValueOpcode::List& opcodes) {
+    Reach reach;
+    std::vector<const Path*> paths;
+    // The places in reach.xarrays, by the hash of the xarray's path.
+    std::unordered_multimap<uint64_t, size_t> places;
+    for (const auto& opcode : opcodes) {
+        if (const Path* path = changedPath(*opcode)) {
+            paths.push_back(path);
+            continue;
+        }
+        const ChangedPosition changed = changedPosition(*opcode);
+        const uint64_t hash = prefixHashes(*changed.path).back();
+        const auto range = places.equal_range(hash);
+        const auto place = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return reach.xarrays[entry.second].path->isEqual(*changed.path);
+        });
+        if (place != range.second) {
+            reach.xarrays[place->second].positions.insert(*changed.position);
+            continue;
+        }
+        places.emplace(hash, reach.xarrays.size());
+        reach.xarrays.push_back(ReachedXArray{changed.path, {*changed.position}});
+    }
+    reach.portions = outermost(std::move(paths));
+    return reach;
+}
+
 // The xarray the path gives in the document; null when it gives none.
 std::shared_ptr<ValueXArray> xarrayAt(const Path& path, const std::shared_ptr<Value>& document) {
     std::shared_ptr<Value> portion;
@@ -145,19 +230,43 @@
                                                               : nullptr;
 }
 
-// Whether the position is an element's place in the xarrays the path gives in both documents,
-// disabled in both or in neither.
-bool listedAlike(const ChangedPosition& changed, const std::shared_ptr<Value>& below,
+// Whether each position is an element's place in the xarrays the path gives in both documents,
+// disabled in both or in neither, and no value at an enabled one holds an xarray.
+bool listedAlike(const ReachedXArray& reached, const std::shared_ptr<Value>& below,
                  const std::shared_ptr<Value>& document) {
-    const UUId& position = *changed.position;
-    if (position == ValueXArray::endMarker()) return false;
-    const auto from = xarrayAt(*changed.path, below);
-    const auto to = xarrayAt(*changed.path, document);
-    // Both lists are asked for the position before either is asked for its mark. A position
-    // disabled below but enabled in the document gives false, because turnOverInPlace reads the
-    // mark in the document alone and lets it stand for both.
-    return from && to && from->hasPosition(position) && to->hasPosition(position) &&
-           from->isDisabled(position) == to->isDisabled(position);
+    const auto from = xarrayAt(*reached.path, below);
+    const auto to = xarrayAt(*reached.path, document);
+    if (!from || !to) return false;
+    // Both xarrays keep their values alive for the walk at the end.
+    std::vector<const Value*> values;
+    for (const UUId& position : reached.positions) {
+        if (position == ValueXArray::endMarker()) return false;
+        if (!from->hasPosition(position) || !to->hasPosition(position)) return false;
+        // A position disabled below but enabled in the document gives false, because takeValues
+        // reads the mark in the document alone and lets it stand for both.
+        const bool disabled = to->isDisabled(position);
+        if (from->isDisabled(position) != disabled) return false;
+        // takeValues leaves a disabled position as it is.
+        if (disabled) continue;
+        if (const auto value = from->at(position)) values.push_back(value.get());
+        if (const auto value = to->at(position)) values.push_back(value.get());
+    }
+    // A later commit may have inserted positions into an xarray inside such a value, and the value
+    // taken from below would lose them.
+    return !holdsXArray(std::move(values));
+}
+
+// Gives each reached position of `to` a copy of the value it has in `from`. No value in `from`
+// means the position was empty before the commit, so the value in `to` is removed to match.
+void takeValues(const ReachedXArray& reached, const ValueXArray& from, ValueXArray& to) {
+    for (const UUId& position : reached.positions) {
+        // A disabled position holds no value either way.
+        if (to.isDisabled(position)) continue;
+        if (const auto value = from.at(position))
+            to.set(position, Value::copy(value));
+        else
+            to.remove(position);
+    }
 }
 
 }  // namespace
@@ -275,43 +384,31 @@
 
 bool turnsOverInPlace(const ValueOpcode::List& opcodes, const std::shared_ptr<Value>& below,
                       const std::shared_ptr<Value>& document) {
-    // changesInPlace has to pass before the loop, because listedAlike dereferences the path and
-    // position without testing them.
+    // changesInPlace has to pass first, because reachOf dereferences the path and position without
+    // testing them.
     if (!below || !document || !changesInPlace(opcodes)) return false;
-    for (const auto& opcode : opcodes) {
-        if (const Path* path = changedPath(*opcode)) {
-            if (!portionApart(*path, below) || !portionApart(*path, document)) return false;
-        } else if (!listedAlike(changedPosition(*opcode), below, document)) {
-            return false;
-        }
-    }
+    const Reach reach = reachOf(opcodes);
+    // A path inside one of these portions needs no test: the commit may create what it leads to,
+    // as the whole portion is taken from below.
+    for (const Path* path : reach.portions)
+        if (!portionApart(*path, below) || !portionApart(*path, document)) return false;
+    for (const ReachedXArray& reached : reach.xarrays)
+        if (!listedAlike(reached, below, document)) return false;
     return true;
 }
 
 void turnOverInPlace(bool enable, const ValueOpcode::List& opcodes, const std::shared_ptr<Value>& below,
                      std::shared_ptr<Value>& document) {
-    // Checked by turnsOverInPlace: each path gives a portion in both, which `set` replaces, or an
-    // xarray that lists the position in both, alike.
-    for (const auto& opcode : opcodes) {
-        if (const Path* path = changedPath(*opcode)) {
-            // The copy keeps the two documents from sharing a value; otherwise the replay below
-            // could change `below` through the document. Several opcodes at one path repeat the
-            // same copy, which does no harm.
-            path->set(document, Value::copy(path->at(below)));
-            continue;
-        }
-        const ChangedPosition changed = changedPosition(*opcode);
-        const auto to = xarrayAt(*changed.path, document);
-        // A disabled position holds no value either way.
-        if (to->isDisabled(*changed.position)) continue;
-        // No value below means the position was empty before the commit, so the value in the
-        // document is removed to match.
-        if (const auto value = xarrayAt(*changed.path, below)->at(*changed.position))
-            to->set(*changed.position, Value::copy(value));
-        else
-            to->remove(*changed.position);
-    }
-    // Runs after every portion is reset, not inside the loop. With unions of {1} and then {2} at
+    // Checked by turnsOverInPlace: each outermost path gives a portion in both, which `set`
+    // replaces, and each xarray path an xarray that lists the positions in both, alike.
+    const Reach reach = reachOf(opcodes);
+    // The copy keeps the two documents from sharing a value; otherwise the replay below could
+    // change `below` through the document.
+    for (const Path* path : reach.portions) path->set(document, Value::copy(path->at(below)));
+    // Looked up after the portions are replaced, none of which holds an xarray.
+    for (const ReachedXArray& reached : reach.xarrays)
+        takeValues(reached, *xarrayAt(*reached.path, below), *xarrayAt(*reached.path, document));
+    // Runs after every place is reset, not between the resets. With unions of {1} and then {2} at
     // one path, resetting before each would lose the 1. The result can be ignored, since
     // changesInPlace admits no insert.
     if (enable) replay(true, opcodes, document);
